In a column sorted by kCompareFloat, a text that merely begins like a special floating-point value is taken for that value. "Nancy" or "nan" compares equal to every number, so the resulting order depends on where the rows stood before. "Information" sorts as infinity, and "0x1F" sorts as 31, although kCompareInteger reads it as 0. Such texts should count as 0, like any other text without a leading decimal number, so that each has one definite place. Ordinary decimals, including signs, fractions and exponents, must keep comparing as they do today.

The weakness is in LeadingReal. Its comment promises the leading floating-point number of the text, or 0 when there is none. The body narrows the whole text to a std::string and passes it to std::strtod. That function accepts more than decimal numbers: it also reads "nan", "inf" and "infinity" in any letter case, and hexadecimal numbers behind "0x". It needs only a matching prefix, so an ordinary word that starts with those letters is enough.

NaN does the most harm. The kCompareFloat case returns the Sign of LeadingReal(a) - LeadingReal(b), and any difference that involves NaN is itself NaN. Sign asks whether the value is below 0 and then whether it is above 0. Both answers are false for NaN, so it returns 0. A cell holding "Nancy" is therefore equal to every other cell in the column.

That equality is not transitive, and a sort relies on it being so. Take the texts "3", "nan" and "1" in ascending order. Today "3" against "nan" gives 0 and "nan" against "1" gives 0, yet "3" against "1" gives 1. The list control uses CompareFunction both for the less-than of two rows and for comparing a row with the one before it. If that second use is a check for an already sorted list, it probably accepts these three rows as they stand, although 3 comes before 1. With "nan" read as 0, the three comparisons give 1, -1 and 1, and the only ascending order is "nan", "1", "3".

The other two forms do not break the ordering, but they put rows in surprising places. "Information" reads as infinity today and lands after every finite number. "0x1F" against "5" is 31 - 5, so the result is 1. LeadingInteger reads the same "0x1F" as 0, because it stops at the first character that is not a digit. After the change LeadingReal also reads it as 0, and "0x1F" against "5" gives -1 ascending and 1 descending. The two numeric kinds then agree on what such a text is worth.

The smallest remedy would be a std::isnan check after std::strtod that returns 0. It would cure the equality with everything, but it would leave "Information" at infinity and "0x1F" at 31. Rejecting every infinite result as well would be wrong, because a real decimal such as "1e999" overflows to infinity and should still sort after the finite numbers. The result alone does not say which of the two texts produced it, so the decision has to be made on the characters.

I therefore measure the decimal number first and convert only that part. DecimalLength accepts an optional sign, digits with at most one decimal point, and an exponent when digits follow its mark. It returns 0 unless there is at least one digit before the exponent. LeadingReal passes exactly that many characters to std::strtod. For "Nancy" the length is 0, the string is empty and the result is 0. For "0x1F" the length is 1 and std::strtod sees only "0". For "-2.5e3 kg" the length is 6, and the value is -2500 as before.

Replacing std::strtod with std::from_chars is tempting, but it does not solve this, since its general format recognises infinity and NaN too. It would also always use a point as the decimal separator, whereas std::strtod follows the C locale in force. Under a locale with a decimal comma, "1,5" reads as 1.5 today and must continue to do so. For that reason DecimalLength takes the separator as a parameter, and LeadingReal fetches it from std::localeconv, which requires <clocale>.

Some locales have a separator that takes several bytes. The first byte is then 0x80 or higher, and as a char16_t it could coincide with a Latin-1 letter in the text. This does no damage, because the copying loop still turns every character from 0x80 up into '\x7F', and std::strtod stops there just as it does now. The scan can never give std::strtod more than it receives today, only less.

The remaining borderline texts keep their values. Leading white space is skipped using IsBlank, which covers the blank and the range from tab to carriage return, the characters std::strtod skips among the ASCII ones. "5." stays 5 and ".5" stays 0.5 where the separator is a point. A lone "." or "-" has no digit and stays 0. In "7e" the mark has no digits after it, so the number ends before it and the value is 7.

Infinity is still possible through overflow. Two texts such as "1e999" and "2e999" both become positive infinity, and their difference is NaN. Sign returns 0 for it, which is the right answer for two equal values, and this result does not change. It is easy to mistake for the fault being fixed, so I put a comment on the kCompareFloat case. The important difference is that LeadingReal itself no longer returns NaN, so a NaN difference can arise only between infinities of the same sign.

LeadingInteger already contains the rules for blanks, signs and digits that the new scan needs. I move them into SkipBlanks, IsSign, IsDigit and SkipDigits and let LeadingInteger use the first three, so that both readers share one definition of where a number starts. Its behaviour stays the same: it takes one sign, accumulates digits and leaves the loop once the value exceeds the int maximum. The comment at the top of the file and the one above CompareTexts should also state that a word or a hexadecimal prefix counts as 0.

Tests belong at CompareTexts, which the list tests already call with both directions. With kCompareFloat, "nan" against "5" should give -1 ascending and 1 descending, and "Nancy" against "0" should give 0. "Information" against "1" should give -1 ascending, as should "0x1F" against "5". To protect existing behaviour, "1e3" against "999" should give 1, "-.5" against "0" should give -1 under a locale with a decimal point, and "1e999" against "2e999" should give 0.

@@ -2,7 +2,8 @@
  * Sorts a list's rows by the text in one column. Sort records the column, direction and kind and
  * hands itself to the list's SortRows; CompareFunction reads those values back to compare two rows
  * through CompareTexts. Each kind reads the texts as leading integers, leading reals or dates, or
- * compares them as strings.
+ * compares them as strings. Both numeric kinds read decimal numbers only: a word such as "nan" or
+ * "inf" counts as 0, and so does a hexadecimal number, whose leading decimal is the 0 before the x.
  */
 #include "shell/controls/list_ctrl_sort.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QTreeWidgetItem>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -29,16 +31,36 @@
     return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
 }
 
+bool IsDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+bool IsSign(char16_t ch) {
+    return ch == u'-' || ch == u'+';
+}
+
+// The first position from i on that holds no white space, the text's size when there is none.
+size_t SkipBlanks(std::u16string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds no digit, the text's size when there is none.
+size_t SkipDigits(std::u16string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
 // The leading decimal number of the text, 0 when there is none; clamped to the int range.
 int LeadingInteger(std::u16string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     // Only one sign is taken: "  +42abc" reads 42, and "-x" reads 0.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    if (i < text.size() && IsSign(text[i])) negative = text[i++] == u'-';
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - u'0');
         // Stops once past the int range so the int64 cannot overflow; "-2147483648" reaches
         // 2147483648, is negated, and lands exactly on the int minimum.
@@ -49,10 +71,36 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// The leading floating-point number of the text, 0 when there is none.
+// The length of the decimal number the text starts with: an optional sign, digits with at most one
+// decimal point, and an optional exponent. 0 when the text does not start with such a number.
+size_t DecimalLength(std::u16string_view text, char16_t point) {
+    const size_t whole = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    size_t end = SkipDigits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == point) {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+        // Without digits the mark is not part of the number: "7e" reads 7.
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// The leading decimal floating-point number of the text, 0 when there is none; never NaN.
 double LeadingReal(std::u16string_view text) {
+    text.remove_prefix(SkipBlanks(text, 0));
+    // strtod also reads "nan", "inf" and hexadecimal numbers, even as the start of a word, so it
+    // is given the decimal number alone. Its decimal point is the C locale's.
+    const char16_t point = static_cast<unsigned char>(*std::localeconv()->decimal_point);
     std::string narrow;
-    for (char16_t ch : text)
+    for (char16_t ch : text.substr(0, DecimalLength(text, point)))
         narrow += ch < 0x80 ? static_cast<char>(ch) : '\x7F';
     return std::strtod(narrow.c_str(), nullptr);
 }
@@ -90,7 +138,8 @@
 }
 
 // Numbers compare by the sign of their difference, which neither overflows nor makes two
-// numbers less than one apart equal.
+// numbers less than one apart equal. A text without a leading decimal number counts as 0, so it
+// has one definite place among the numbers.
 int CListCtrlSortClass::CompareTexts(const CString& a, const CString& b, bool ascending, int kind) {
     const int direction = ascending ? 1 : -1;
     switch (kind) {
@@ -98,7 +147,10 @@
             // The difference is taken in 64 bits, so the int minimum against the int maximum still
             // comes out negative.
             return Sign(LeadingInteger(a) - std::int64_t{LeadingInteger(b)}) * direction;
-        case kCompareFloat: return Sign(LeadingReal(a) - LeadingReal(b)) * direction;
+        case kCompareFloat:
+            // Numbers past the double range read as infinity. Two of the same sign differ by NaN,
+            // for which Sign gives 0, so they compare equal.
+            return Sign(LeadingReal(a) - LeadingReal(b)) * direction;
         case kCompareText:
         case kCompareTextToo: return Sign(a.Compare(b)) * direction;
         case kCompareTextEmptiesLast:
